The result bar loses its even pace in two situations. If the program is held up for a while during the animation, the remaining columns are drawn in a rush as it catches up, and a long enough hold sends the bar straight to its end. If an event such as a key press interrupts a wait, a column step can appear late, and the bar can finish before its time. After a long hold, the bar should go on from where it stands at its normal pace, and interrupted waits should not disturb it. Short delays should still be made up. The passes themselves, and the fast setting, must behave as now.

The pacer gives each pass a fixed moment, `start_ns_ + passes * PassNs`, where `PassNs` is 2,500,000,000 / 196,000, or 12,755 ns in whole numbers. `start_ns_` is taken once, in the constructor, and never moves. All of the bar's timing rests on that one origin, and on the assumption that a call to `sleep_until_ns` really lasts until the moment it is given. Both are weak points.

The first weakness is a hold-up. Say the process is stopped for three seconds just before the check at pass 8,000. That pass was due 102.04 ms after the start, and the clock now reads about 3,102 ms. Even pass 196,000 is due only 2,499.98 ms after the start, so every remaining moment already lies in the past. Sleeping until a past moment means no wait, so the rest of the bar runs as fast as the machine allows. The user comes back to a bar that leaps to its end.

The second weakness is an interrupted sleep. `sleep_until_ns` returns at the given moment or at the next event, whichever comes first, and the keyboard layer signals such events. While frames are paced, a change goes out only when the sleep reaches its moment. Yet `pass_done` clears `step_unshown_` after the sleep without looking at the clock, so a sleep cut short counts as a step shown.

An example with numbers: the check at pass 4,032 is due 51,428,160 ns after the start. Suppose the column has just changed there and an event ends the sleep with 20 ms still to go. Today the flag is cleared, and the passes run ahead until they lead by 50 ms, which takes about another 30 ms of schedule. Only then comes the next sleep, so the step appears roughly 30 ms late. One column lasts 4,000 passes, or 51.02 ms, so the delay is a large part of a step and spoils the even spacing.

`bar_done` has the same flaw. Its comment promises that the bar ends on time, not early, but it makes a single call to `sleep_until_ns`. One event during that last sleep lets the function return at once, and whatever follows the bar comes up to about 50 ms too soon.

For the hold-up I want the schedule to move, not the passes. When a check finds the current pass later than a bound, the origin shifts by the whole lag, so that the pass is due right now and the following ones keep their normal spacing. In the three-second example the origin moves by 3,000 ms, pass 8,064 falls due 816,320 ns later, and the columns after that keep their usual 51 ms. The bar takes longer in total by the time lost, which is what a viewer would expect.

I do not want to shift the origin at every small lateness. Sleeps overshoot a little, and shifting each time would add all those overshoots to the length of the bar. Below the bound the passes should catch up as they do today. I set the bound at 250 ms, about five columns: a catch-up of that size is short, while anything larger starts to look like a leap. A lag of exactly 250 ms is still made up, because the comparison is strictly greater.

A machine too slow for the pace would cross the bound again and again. That is harmless: while the passes are late the pacer's sleeps do not hold them back, so shifting the origin does not slow them further. It only limits how much lateness can be worked off later in a burst.

I put this arithmetic in a small class of its own, `PassSchedule`, which knows only the origin, the duration of a pass and the bound. It could stay inside `PassPacer`, but there it would be mixed with the terminal and the sleeping, and checking it would need a real or simulated clock. As a `constexpr` class it can be checked by a `static_assert`: being on time and being exactly at the bound leave the moments alone, while one nanosecond more moves them and keeps their spacing.

For the interrupted step, the simplest cure is to believe the clock: the step counts as shown only if the time has reached `due_ns` when the sleep returns. I considered looping inside `pass_done` until the moment arrives, but the early return has a purpose. It lets the program get back to its passes, where a served key can take effect. If the flag simply stays set, the next check comes 64 passes later and sleeps again, this time for a moment 816,320 ns after the first one. In the example above, the step then shows less than a millisecond late instead of about 30 ms.

The other branch, which sleeps because the passes lead by `MostLeadNs` or more, needs no such care. If an event cuts that sleep short, the passes run on until the lead is back at `MostLeadNs` and the pacer sleeps again. I only let it use the clock reading already taken for the lag, so a check reads the clock once before deciding.

`bar_done` has no later check to rely on, so it has to repeat the sleep until the moment is reached. It must not ignore keys meanwhile, so each sleep runs as a `step`, which polls the key traps afterwards. A served key therefore takes effect between two sleeps. The first sleep has to happen even when the bar is already late, because the call also shows the screen when a frame is due. For that reason the loop sleeps first and reads the clock afterwards.

That poll means a served key can now leave from inside `bar_done`, which is called from `run_passes`. The comment above that function explains that its calls must need no clean-up on the way out, because of the cost in the WebAssembly build. The new loop holds only an integer and a flag, and the pacer is still passed in by reference, so the rule is kept. I extend the comment so that nobody later puts an object with a destructor in that wait.

With the fast setting `enabled_` is false, and both `pass_done` and `bar_done` return before they touch the schedule, so neither the extra poll nor the loop is reached. The number of passes and what each one does to the meter are not the pacer's business in either mode. A test with a controllable clock should pin down three things: a three-second hold is followed by steps 51 ms apart, an event during a column's sleep leads to another sleep at the next check, and an event during the last sleep does not end the bar early. Such a clock has to advance when the sleep hook is called, or the last wait would never finish.

@@ -1,5 +1,6 @@
 // The result screen. The bar's pace is its number of passes, 4000 per
-// column; pacing only gives a pass a fixed duration on the wall clock.
+// column; pacing only gives a pass a fixed duration on the wall clock, and
+// after a stall takes the bar up again at that same duration.
 #include "affinity/result_screen.h"
 
 #include "affinity/affinity_score.h"
@@ -145,19 +146,62 @@
     return static_cast<std::int16_t>(column + 0.5f);
 }
 
-// Gives each pass a fixed duration, so that the longest bar (195,999 passes)
-// takes about 2.5 seconds on any machine; it never changes what a pass does.
+// When each pass is due on the wall clock: a fixed duration for each, so that
+// the longest bar (195,999 passes) takes about 2.5 seconds on any machine,
+// plus the stalls on the way. The passes that follow make up for a little
+// lateness. After a stall (the process stopped, the machine busy elsewhere)
+// that would take the bar to its end in one leap: there the moments still to
+// come move by the time lost, and the bar goes on from where it stands.
+class PassSchedule {
+  public:
+    // The most lateness that is still made up: about five columns of the bar.
+    static constexpr std::int64_t MostLagNs = 250'000'000;
+
+    explicit constexpr PassSchedule(std::int64_t start_ns) : start_ns_(start_ns) {}
+
+    constexpr std::int64_t moment_of(std::int64_t passes) const {
+        return start_ns_ + passes * PassNs;
+    }
+
+    // `now_ns`: the time at which `passes` passes are done.
+    constexpr void follow_stall(std::int64_t passes, std::int64_t now_ns) {
+        const std::int64_t lag_ns = now_ns - moment_of(passes);
+        if (lag_ns > MostLagNs) start_ns_ += lag_ns;
+    }
+
+  private:
+    static constexpr std::int64_t PassNs = 2'500'000'000 / 196'000;
+
+    std::int64_t start_ns_;
+};
+// The moments stand up to the bound; past it they move, their spacing kept.
+static_assert([] {
+    PassSchedule schedule(1'000);
+    const std::int64_t due_ns = schedule.moment_of(64);
+    const std::int64_t spacing_ns = schedule.moment_of(128) - due_ns;
+    schedule.follow_stall(64, due_ns);
+    schedule.follow_stall(64, due_ns + PassSchedule::MostLagNs);
+    if (schedule.moment_of(64) != due_ns) return false;
+    const std::int64_t resumed_ns = due_ns + PassSchedule::MostLagNs + 1;
+    schedule.follow_stall(64, resumed_ns);
+    return schedule.moment_of(64) == resumed_ns &&
+           schedule.moment_of(128) == resumed_ns + spacing_ns;
+}());
+
+// Holds the passes to their schedule; it never changes what a pass does.
 // Passes that change nothing on screen run ahead, up to a bound; a pass that
 // changes the screen waits for its own moment, and the change shows then.
 // So the program wakes about once per column step, not every few
 // milliseconds, and the steps keep their spacing. While a slow line still
 // carries the last frame, the passes go on to the moment it is free, and
-// the screen as it stands then goes out.
+// the screen as it stands then goes out. An event ends a sleep early, so that
+// a served key need not wait: a change whose sleep was cut short has not been
+// shown, and the next check sleeps for it again.
 class PassPacer {
   public:
     PassPacer()
         : enabled_(console::read_setting("CUPIDOMETRON_FAST") != console::Setting::Yes),
-          start_ns_(console::steady_clock_ns()) {
+          schedule_(console::steady_clock_ns()) {
         console::pace_frames(enabled_);
     }
     ~PassPacer() { console::pace_frames(false); }
@@ -171,28 +215,38 @@
             drawn_column_ = drawn_column;
             step_unshown_ = true;
         }
-        const std::int64_t due_ns = start_ns_ + passes * PassNs;
+        const std::int64_t now_ns = console::steady_clock_ns();
+        schedule_.follow_stall(passes, now_ns);
+        const std::int64_t due_ns = schedule_.moment_of(passes);
         if (step_unshown_ && console::terminal_free_by(due_ns)) {
-            console::sleep_until_ns(due_ns);
-            step_unshown_ = false;
-        } else if (due_ns - console::steady_clock_ns() >= MostLeadNs) {
+            step_unshown_ = !sleep_reaches(due_ns);
+        } else if (due_ns - now_ns >= MostLeadNs) {
             console::sleep_until_ns(due_ns);
         }
     }
 
     // The last passes may have run ahead: the bar ends on time, not early.
+    // No pass follows that could poll for keys, so every sleep is a step.
     void bar_done(std::int64_t passes) {
-        if (enabled_) console::sleep_until_ns(start_ns_ + passes * PassNs);
+        if (!enabled_) return;
+        const std::int64_t due_ns = schedule_.moment_of(passes);
+        bool reached = false;
+        while (!reached) reached = step([due_ns] { return sleep_reaches(due_ns); });
     }
 
   private:
-    static constexpr std::int64_t PassNs = 2'500'000'000 / 196'000;
+    // Sleeps towards the moment given; false when an event came before it.
+    static bool sleep_reaches(std::int64_t due_ns) {
+        console::sleep_until_ns(due_ns);
+        return console::steady_clock_ns() >= due_ns;
+    }
+
     static constexpr std::int64_t CheckEvery = 64;
     // How far the passes may run ahead of their moments between changes.
     static constexpr std::int64_t MostLeadNs = 50'000'000;
 
     bool enabled_;
-    std::int64_t start_ns_;
+    PassSchedule schedule_;
     float drawn_column_ = 0;
     bool step_unshown_ = false;
 };
@@ -276,6 +330,8 @@
 // so their calls need no clean-up on the way out. In the WebAssembly build a
 // call that does goes through a JavaScript trampoline: there, with the pacer
 // in this frame, that was a third of the page's script over the bar.
+// A served key can also leave from the pacer's wait at the end of the bar,
+// which therefore holds nothing that needs undoing either.
 [[gnu::noinline]] std::int64_t run_passes(float score, PassPacer& pacer) {
     BarMeter& bar = bar_meter();
     std::int64_t passes = 0;
